The UWIN_ReplaceColor tests build every bitmap as 3 x 2 and read back a fixed 24 bytes, so a copy with the wrong dimensions can pass unnoticed. Please extend them to bitmaps of other shapes, including a match on the very last pixel, and have them confirm that the copy is a 32-bit section of the same size. They should also show that a result can itself be recoloured, and that the input comes back without leaks when the second device context cannot be created. The existing checks must stay as strict as they are.

The fixture fixes the shape of each test bitmap. Make passes 3 and 2 to CreateBitmap, and Pixels allocates six values and asks GetBitmapBits for 24 bytes. The result of GetBitmapBits is ignored, and no helper asks a bitmap what its own dimensions are. The tests therefore compare the first 24 bytes of pixel data and nothing more.

That leaves a real blind spot. Suppose UWIN_ReplaceColor returned a 3 x 4 section whose first two rows were correct. The present Pixels would read 24 bytes, get six correct values and compare equal. If the size comes from the bitmap, the same section gives twelve values and the comparison fails. A 6 x 1 copy of a 3 x 2 bitmap is harder, because both hold six pixels in the same byte order, so its width and height need checks of their own.

I start with the fixture. Make gets width and height parameters that default to 3 and 2, so the calls that pass only the pixels still build the same bitmap. A new helper, Describe, calls GetObjectA for a BITMAP and checks the returned byte count. Pixels takes its size from that description and also checks that GetBitmapBits copied every byte it asked for. For a 3 x 2 bitmap that is still six values and 24 bytes, so the existing comparisons keep their meaning and become somewhat stricter.

I considered passing the expected size to Pixels instead. That would repeat the numbers at every call, and it would still hide a copy that is larger than expected. Reading the size from the bitmap is the better choice, because the helper then reports what the function actually returned. Both GetObjectA and GetBitmapBits are declared in the Gdi header, so no new include is needed.

The shape test uses widths 1, 2 and 6 with heights 6, 3 and 1. Each pair multiplies to six, so a single pixel list serves all three, and none of the shapes is square, so swapping width and height always shows. With width 6, for example, the copy must report bmWidth 6 and bmHeight 1. At 32 bits per pixel a row needs no padding, so the 24 bytes map directly onto the six values. The width goes into the failure message of the handle and pixel checks, so that a failing round can be identified.

The same test covers the last pixel. In kPixels the value at index 5 is white, so replacing red never touches it, and a loop that stopped one pixel early would go unnoticed there. I set that value to 0x00FF0000 in a local copy and expect 0x0000FF00 at indexes 0, 4 and 5 after replacing RGB(255, 0, 0) with RGB(0, 255, 0). I leave kPixels itself alone, because other tests compare against it.

UWIN_Utils.h promises the copy as a 32-bit section, and the description can confirm this directly. The test that expects a plain copy is the right place, since its pixels match the input and only the kind of bitmap differs. There bmBitsPixel must be 32 and bmBits must be non-null. The input made by CreateBitmap must have a null bmBits, because BITMAP documents that field as null for anything but a section. Checking both sides shows that the field really tells the two kinds apart.

A section as input is a separate case, because Make only ever produces CreateBitmap bitmaps. I feed the first result back into UWIN_ReplaceColor with the colours reversed and expect kPixels again. The intermediate colour RGB(0, 128, 255) becomes 0x000080FF in section order. No value in kPixels equals that, so the way back changes only the pixels that the first call replaced. The second result must also have its own handle, because getting the input back would mean that the copy had failed.

The failure test currently makes the first CreateCompatibleDC, the CreateDIBSection or the BitBlt fail. Its comment says that two contexts exist before the section is made, yet no round fails between them, and that is where one context could easily be left behind. WIN32_InjectFailure already takes a skip count, so I pair each call with one and add CreateCompatibleDC with a skip of 1. The result must still be bm, and the live object count must still be 1, so a leaked first context would show as 2.

I leave SelectObject out of that table. The model can make it fail, but the header does not say how UWIN_ReplaceColor deals with a failed selection, so I would have to check its implementation before fixing an expectation. The second context is safer ground, because the header states that the bitmap itself comes back when the copy cannot be made. The checks inside the loop stay as they are, and the comment above it now describes four depths instead of three.

@@ -28,12 +28,23 @@
 protected:
     void SetUp() override { WIN32_ResetModel(); }
     void TearDown() override { WIN32_ResetModel(); }
-    // A 3 x 2 bitmap of 32-bit pixels in the section order 0x00RRGGBB.
-    static HBITMAP Make(const std::vector<std::uint32_t>& px) { return CreateBitmap(3, 2, 1, 32, px.data()); }
+    // A bitmap of 32-bit pixels in the section order 0x00RRGGBB, 3 x 2 unless a test asks for
+    // another shape. px holds width * height values.
+    static HBITMAP Make(const std::vector<std::uint32_t>& px, int width = 3, int height = 2) {
+        return CreateBitmap(width, height, 1, 32, px.data());
+    }
+    static BITMAP Describe(HBITMAP bm) {
+        BITMAP info{};
+        EXPECT_EQ(GetObjectA(bm, static_cast<int>(sizeof(info)), &info), static_cast<int>(sizeof(info)));
+        return info;
+    }
+    // Takes the size from the bitmap itself, so that a copy with more or fewer pixels compares
+    // unequal.
     static std::vector<std::uint32_t> Pixels(HBITMAP bm) {
-        std::vector<std::uint32_t> out(6);
-        // Six pixels of four bytes each make the 24 bytes.
-        GetBitmapBits(bm, 24, out.data());
+        const BITMAP info = Describe(bm);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(info.bmWidth * info.bmHeight));
+        const LONG bytes = static_cast<LONG>(out.size() * sizeof(std::uint32_t));
+        EXPECT_EQ(GetBitmapBits(bm, bytes, out.data()), bytes);
         return out;
     }
 };
@@ -57,21 +68,51 @@
     EXPECT_EQ(WIN32_GetLiveObjectCount(), 0u);
 }
 
+// Six pixels in other shapes: a copy that swaps width and height shows in its description. The last
+// pixel, white in kPixels, is made red so that the replacement has to reach it as well.
+TEST_F(UwinReplaceColor, OtherShapesKeepTheirSizeAndPixelOrder) {
+    std::vector<std::uint32_t> px = kPixels;
+    px[5] = 0x00FF0000;
+    std::vector<std::uint32_t> want = px;
+    want[0] = want[4] = want[5] = 0x0000FF00;
+    for (int width : {1, 2, 6}) {
+        const int height = 6 / width;
+        HBITMAP bm = Make(px, width, height);
+        HBITMAP out = UWIN_ReplaceColor(bm, RGB(255, 0, 0), RGB(0, 255, 0));
+        ASSERT_NE(out, bm) << "width " << width;
+        EXPECT_EQ(Describe(out).bmWidth, width);
+        EXPECT_EQ(Describe(out).bmHeight, height);
+        EXPECT_EQ(Pixels(out), want) << "width " << width;
+    }
+}
+
 // No pixel in kPixels has this colour, so the result must be a plain copy under a new handle.
 TEST_F(UwinReplaceColor, SameColourGivesEqualCopy) {
     HBITMAP bm = Make(kPixels);
     HBITMAP out = UWIN_ReplaceColor(bm, RGB(1, 2, 3), RGB(1, 2, 3));
     ASSERT_NE(out, bm);
     EXPECT_EQ(Pixels(out), kPixels);
+    // Only a section carries the address of its pixels in its description.
+    EXPECT_EQ(Describe(out).bmBitsPixel, 32);
+    EXPECT_NE(Describe(out).bmBits, nullptr);
+    EXPECT_EQ(Describe(bm).bmBits, nullptr);
 }
 
 TEST_F(UwinReplaceColor, NullAndFailuresReturnTheInputWithoutLeaks) {
     EXPECT_EQ(UWIN_ReplaceColor(0, 0, 1), 0u);
     HBITMAP bm = Make(kPixels);
-    // The three calls fail at different depths: before any context exists, once both contexts
-    // exist, and once the section is made and selected.
-    for (WIN32_Call call : {WIN32_Call::CreateCompatibleDC, WIN32_Call::CreateDIBSection, WIN32_Call::BitBlt}) {
-        WIN32_InjectFailure(call);
+    struct Failure {
+        WIN32_Call call;
+        unsigned skip;  // how many of these calls succeed first
+    };
+    // The failures come at different depths: before any context exists, with only the first of the
+    // two contexts made, once both exist, and once the section is made and selected.
+    const std::vector<Failure> failures = {{WIN32_Call::CreateCompatibleDC, 0},
+                                           {WIN32_Call::CreateCompatibleDC, 1},
+                                           {WIN32_Call::CreateDIBSection, 0},
+                                           {WIN32_Call::BitBlt, 0}};
+    for (const Failure& failure : failures) {
+        WIN32_InjectFailure(failure.call, failure.skip);
         EXPECT_EQ(UWIN_ReplaceColor(bm, RGB(255, 0, 0), 0), bm);
         // The one live object is bm itself; a section left behind after the failed BitBlt would
         // raise the count.
@@ -80,6 +121,15 @@
         WIN32_ClearInjectedFailures();
     }
     EXPECT_EQ(Pixels(bm), kPixels);
+}
+
+// The first result is a section, unlike the bitmaps from Make, and must serve as input too.
+TEST_F(UwinReplaceColor, ResultCanBeReplacedBack) {
+    HBITMAP bm = Make(kPixels);
+    HBITMAP once = UWIN_ReplaceColor(bm, RGB(255, 0, 0), RGB(0, 128, 255));
+    HBITMAP back = UWIN_ReplaceColor(once, RGB(0, 128, 255), RGB(255, 0, 0));
+    ASSERT_NE(back, once);
+    EXPECT_EQ(Pixels(back), kPixels);
 }
 
 std::wstring TempFolder() {
